The printed wage list and pay strips are barely checked for months with adjustments. The list tests with many workers expect 0.000 from 补贴 to 扣款, and the strip test uses only 补贴 and 借支 and never compares those four columns. An amount printed under the wrong heading would pass.

We want all four kinds printed and compared column by column, each row of the 200-worker list held to its own worker's amounts, and the 合计 row's 实发 checked. Also cover one list of several months, paid to 分, 角 and 元, with a closed month marked. Clerks pay from these sheets.

I start with what the wage list checks accept today. Both list tests match rows with a pattern that contains `(?: 0\.000){4}`, so they can only read a list on which nobody has an adjustment. That is right for their data, but the pattern cannot be used on a list with a 奖金 or a 扣款 in it. The 合计 pattern has the same shape. It does capture the printed 实发 total, yet neither test compares that capture with anything, so any number with two decimals passes there.

The 200-worker test has a second weakness. It checks the numbering, counts each name once and compares the sum of 计件工资 with `grand`, but it never compares a row with the worker it names. For example, 工人001 has one record of 1000 ten-thousandths, which prints as 0.100. 工人002 has records of 1037 and 1042, which print together as 0.2079. If the two amounts were swapped on paper, the names, the numbers and the sum would all still agree. Once each row is compared with `amounts`, the swap fails at the first of the two rows.

The pay strip test is closer to the real case, because it seeds adjustments, but only 补贴 and 借支. Its pattern captures seven fields, of which the loop compares the piece wage in field 2 and 实发 in field 7. Fields 3 to 6 are the four adjustment columns, and they are captured and then ignored. 奖金 and 扣款 never hold anything but zero.

Take the strip of 工人04, where `w` is 3. Today it gets a 借支 of 10.05 against a piece wage of 4.0035, so 实发 is -6.05, and that is verified. If the 10.050 stood under 扣款 instead of 借支, the test would still pass, because both kinds are taken off and the net is the same. With the kinds in turn, this worker gets a 奖金 of 10.08. The five columns must then read 4.0035, 0.000, 10.080, 0.000, 0.000, with 实发 14.08, and a shifted amount fails whichever column it lands in.

For the expected values I want one small type, `Pay`, which holds the piece wage and the four adjustments in whole ten-thousandths. It gives the net, the five printed columns and the rounded 实发. I could compare the paper with the `SettlementRow` values instead, which would be shorter. However, an error in the settlement would then appear on both sides of the comparison and cancel out. The tests already add up their own sums in integers, and `Pay` keeps that independence.

`Pay::paid` uses `Decimal::toFixed`, as the present checks do. It rounds half away from zero, and 实发 is documented to be rounded the same way. The net itself is plain integer arithmetic, so `toFixed` only does the last step. The amounts are small enough that 64-bit integers are ample.

The row and total patterns become two shared constants, `kRowLine` and `kTotalLine`. They accept any number in each adjustment column and capture each one separately. On its own that would loosen the two list tests, because the zeros were enforced by the pattern. For that reason both tests compare captures 3 to 7 with `pay.columns()`, which yields 0.000 for a worker without adjustments. The two decimals of 实发 are likewise still demanded, through the text comparison with `pay.paid()`.

For the 合计 row, `Pay{grand}.columns()` gives the exact piece total followed by four zeros. The 实发 total is a different matter: it is the sum of the rows' rounded 实发, not the rounded sum of the exact nets. With many workers the two can differ by several 分. So the tests add up `paidSum` from the printed rows and compare the total with that. The 合计 row comes after the workers' rows, so `paidSum` is complete when it is reached, also when the list runs over several pages.

The strip data also feeds the three-worker list below it, whose expected text contains 10.050 for 工人01. I keep that stable: for `w` equal to 0 the kind is 补贴 and the amount is 1005 分, just as now, and the second and third workers still have no adjustment. The amounts grow with `w`, so a strip that shows a neighbour's adjustment is caught as well. Seeding goes through `adjust`, which writes the row and counts it in the `Pay` in one step, so the data and the expectation cannot drift apart.

The remaining gap is a list of several months. `paintWageLists` takes a vector of settlements, and its contract says that each month starts on a new page and that a closed month's title carries the mark （已结账）. The new test prints three months with six workers each. Four workers have one kind each, the fifth has all four, and the sixth has only a 借支 and no piece records. Three short months must therefore make three pages, and only the second may carry the mark.

The months are paid to 分, 角 and 元 in that order, and the amounts are chosen so that the precision matters. 工人4 in the second month earns 217.5023 and has 40.05 taken off, which leaves 177.4523. That is 177.5 to the 角, whereas 分 would give 177.45 and 元 would give 177. The sixth worker's net is -30.05, which becomes -30.1 in the second month and -30 in the third, so a negative half is covered too.

In this test I compare 实发 by value and not by text. The contract does not say whether a month paid to the 角 prints 177.5 or 177.50, and the test should not fix a choice that nobody has stated. This is also why the last group of the two patterns allows a number without decimals. The line below the table, with 应发, 舍入 and 实发 totals, is read the same way, and 舍入 must equal the difference of the other two.

I mark the second month closed by setting `closing.closed` on the settlement instead of calling `closeMonth`. The painter receives only the settlement, so this tests the printing and leaves the closing of months in the database to the data layer's own tests. The rounding does go through `setPayRounding`, because `monthSettlement` has to compute 实发 with it. `startWriting` runs first, so the database has the current format by then.

One assumption deserves a look when the tests first run. I expect 借支 and 扣款 to be printed as positive amounts under their headings, since the settlement subtracts them to reach the net, and the painter probably writes those values as they are. A minus sign there would show up at once as a mismatch in the column comparison. The rest rests on the documented layout and on forms that the present checks already expect.

@@ -1,7 +1,8 @@
 // The printed wage list and wage slips of a month, rendered to PDF without a
 // display and read back by poppler's pdftotext and pdffonts: every worker,
 // every total exactly, the 合计 the exact sum of the rows, the header on
-// every page, slips kept whole, the Chinese font embedded.
+// every page, every adjustment in its column, slips kept whole, the Chinese
+// font embedded.
 #include <QComboBox>
 #include <QDir>
 #include <QProcess>
@@ -146,6 +147,39 @@
 QRegularExpression pageNumber(int page, int pages)
 {
     return QRegularExpression(QString(R"(第\s*%1\s*页\s*共\s*%2\s*页)").arg(page).arg(pages));
+}
+
+// A worker's row of the printed wage list: 序号, 姓名, the five amounts from
+// 计件工资 to 扣款, 实发; and the 合计 row: the workers, then the same six.
+const QRegularExpression kRowLine(
+    R"(^(\d+) (\S+) (-?\d+\.\d+) (-?\d+\.\d+) (-?\d+\.\d+) (-?\d+\.\d+) (-?\d+\.\d+) (-?\d+(?:\.\d+)?)$)");
+const QRegularExpression kTotalLine(
+    R"(^合计 (\d+) 人 (-?\d+\.\d+) (-?\d+\.\d+) (-?\d+\.\d+) (-?\d+\.\d+) (-?\d+\.\d+) (-?\d+(?:\.\d+)?)$)");
+
+const char* const kKinds[] = {"补贴", "奖金", "借支", "扣款"};
+
+// A worker's month added up here, in ten-thousandths.
+struct Pay {
+    int64_t piece = 0;
+    int64_t adjusted[4] = {0, 0, 0, 0};  // in the order of kKinds
+
+    int64_t net() const { return piece + adjusted[0] + adjusted[1] - adjusted[2] - adjusted[3]; }
+    // 计件工资 to 扣款 as printed.
+    QStringList columns() const
+    {
+        return {money(piece), money(adjusted[0]), money(adjusted[1]), money(adjusted[2]), money(adjusted[3])};
+    }
+    // 实发: the net rounded to `places` decimals.
+    QString paid(int places = 2) const { return QString::fromStdString(*Decimal::fromUnits(net(), 4).toFixed(places)); }
+};
+
+// Stores an adjustment of kKinds[kind] and counts it in `pay`.
+void adjust(Store& store, const std::string& date, const QString& name, int kind, int fen, Pay& pay)
+{
+    store.insertRow("工资调整", {"日期", "姓名", "类别", "金额", "备注"},
+                    {Value::text(date), Value::text(name.toStdString()), Value::text(kKinds[kind]),
+                     Value::decimal(fen, 2), Value::text("")});
+    pay.adjusted[kind] += fen * 100;
 }
 
 }  // namespace
@@ -244,20 +278,22 @@
         int64_t rowSum = 0;
         int seen = 0;
         int64_t printedTotal = INT64_MIN;
-        // No adjustments: 补贴 to 扣款 are 0, 实发 the piece wage to 分.
-        const QRegularExpression rowLine(R"(^(\d+) (\S+) (-?\d+\.\d+)(?: 0\.000){4} (-?\d+\.\d\d)$)");
-        const QRegularExpression totalLine(R"(^合计 (\d+) 人 (-?\d+\.\d+)(?: 0\.000){4} (-?\d+\.\d\d)$)");
+        int64_t paidSum = 0;
         for (const QString& l : listLines) {
-            if (const auto r = rowLine.match(l); r.hasMatch()) {
+            if (const auto r = kRowLine.match(l); r.hasMatch()) {
                 ++seen;
                 QCOMPARE(r.captured(1).toInt(), seen);
                 QVERIFY2(expected.count(r.captured(2)), qPrintable(l));
-                QCOMPARE(r.captured(3), money(expected[r.captured(2)].second));
-                QCOMPARE(r.captured(4), QString::fromStdString(
-                                            *Decimal::fromUnits(expected[r.captured(2)].second, 4).toFixed(2)));
+                // No adjustments: 补贴 to 扣款 are 0, 实发 the piece wage to 分.
+                const Pay pay{expected[r.captured(2)].second};
+                QCOMPARE(r.capturedTexts().mid(3, 5), pay.columns());
+                QCOMPARE(r.captured(8), pay.paid());
                 rowSum += unitsOf(r.captured(3));
-            } else if (const auto t = totalLine.match(l); t.hasMatch()) {
+                paidSum += unitsOf(r.captured(8));
+            } else if (const auto t = kTotalLine.match(l); t.hasMatch()) {
                 QCOMPARE(t.captured(1).toInt(), 5);
+                QCOMPARE(t.capturedTexts().mid(2, 5), Pay{grand}.columns());
+                QCOMPARE(t.captured(7), Pay{paidSum}.paid());
                 printedTotal = unitsOf(t.captured(2));
             }
         }
@@ -346,12 +382,14 @@
         TempDb db;
         std::vector<Rec> recs;
         int64_t grand = 0;
+        std::map<QString, int64_t> amounts;  // name -> ten-thousandths
         for (int w = 0; w < 200; ++w) {
             const QString name = QString("工人%1").arg(w + 1, 3, 10, QChar('0'));
             for (int k = 0; k <= w % 3; ++k) {
                 const int64_t amount = 1000 + w * 37 + k * 5;  // 0.1037 style, four decimals
                 recs.push_back({QString("2017-01-%1").arg(1 + k, 2, 10, QChar('0')), name, "A", "B", 1, amount, amount});
                 grand += amount;
+                amounts[name] += amount;
             }
         }
         save(db, recs);
@@ -368,10 +406,8 @@
         picture(file, "wage-list-200");
 
         std::map<QString, int> names;
-        int64_t rowSum = 0, printedTotal = INT64_MIN;
+        int64_t rowSum = 0, paidSum = 0, printedTotal = INT64_MIN;
         int lastNumber = 0;
-        const QRegularExpression rowLine(R"(^(\d+) (\S+) (-?\d+\.\d+)(?: 0\.000){4} (-?\d+\.\d\d)$)");
-        const QRegularExpression totalLine(R"(^合计 200 人 (-?\d+\.\d+)(?: 0\.000){4} (-?\d+\.\d\d)$)");
         for (int p = 1; p <= pages; ++p) {
             const QStringList ls = lines(pageText(file, p));
             const QString text = ls.join('\n');
@@ -379,14 +415,21 @@
             QVERIFY2(text.contains("序号 姓名 计件工资 补贴 奖金 借支 扣款 实发 签字"), qPrintable(QString::number(p)));
             QVERIFY2(text.contains(pageNumber(p, pages)), qPrintable(text));
             for (const QString& l : ls) {
-                if (const auto r = rowLine.match(l); r.hasMatch()) {
+                if (const auto r = kRowLine.match(l); r.hasMatch()) {
                     QCOMPARE(r.captured(1).toInt(), lastNumber + 1);
                     lastNumber = r.captured(1).toInt();
                     ++names[r.captured(2)];
+                    const Pay pay{amounts[r.captured(2)]};
+                    QCOMPARE(r.capturedTexts().mid(3, 5), pay.columns());
+                    QCOMPARE(r.captured(8), pay.paid());
                     rowSum += unitsOf(r.captured(3));
-                } else if (const auto t = totalLine.match(l); t.hasMatch()) {
+                    paidSum += unitsOf(r.captured(8));
+                } else if (const auto t = kTotalLine.match(l); t.hasMatch()) {
                     QCOMPARE(p, pages);
-                    printedTotal = unitsOf(t.captured(1));
+                    QCOMPARE(t.captured(1).toInt(), 200);
+                    QCOMPARE(t.capturedTexts().mid(2, 5), Pay{grand}.columns());
+                    QCOMPARE(t.captured(7), Pay{paidSum}.paid());
+                    printedTotal = unitsOf(t.captured(2));
                 }
             }
         }
@@ -396,8 +439,9 @@
         QCOMPARE(rowSum, grand);
     }
 
-    // 30 workers with adjustments: whole pay strips, at most three A4 pages,
-    // each strip's header and worker line on one page with the exact 实发;
+    // 30 workers with adjustments of every kind: whole pay strips, at most
+    // three A4 pages, each strip's header and worker line on one page with
+    // every amount in its column and the exact 实发;
     // and the wage list of 3 workers on one page, with exact amounts.
     // Nothing is drawn into the page footer but the footer itself.
     void payStripsAndShortList()
@@ -412,10 +456,14 @@
         save(db, recs);
         auto store = openSqliteStore(db.path().toStdString());
         store->startWriting();
-        for (int w = 0; w < 30; w += 3)
-            store->insertRow("工资调整", {"日期", "姓名", "类别", "金额", "备注"},
-                             {Value::text("2017-01-20"), Value::text(QString("工人%1").arg(w + 1, 2, 10, QChar('0')).toStdString()),
-                              Value::text(w % 2 ? "借支" : "补贴"), Value::decimal(1005, 2), Value::text("")});
+        std::vector<Pay> pays;
+        for (int w = 0; w < 30; ++w) {
+            pays.push_back(Pay{37035 + 1000 * w});
+            // Every third worker has one adjustment, the four kinds in turn.
+            if (w % 3 == 0)
+                adjust(*store, "2017-01-20", QString("工人%1").arg(w + 1, 2, 10, QChar('0')), w / 3 % 4, 1005 + w,
+                       pays.back());
+        }
         const Settlement month = monthSettlement(*store, "2017-01");
         QCOMPARE(int(month.rows.size()), 30);
 
@@ -438,11 +486,9 @@
                 ++workers;
                 ++seen[m.captured(1)];
                 // Recomputed here: piece + allowance + bonus − advance − deduction, to 分.
-                const int w = m.captured(1).mid(2).toInt() - 1;
-                int64_t units = 37035 + 1000 * w;  // ten-thousandths
-                if (w % 3 == 0) units += (w % 2 ? -1 : 1) * 100500;
-                QCOMPARE(m.captured(2), money(37035 + 1000 * w));
-                QCOMPARE(m.captured(7), QString::fromStdString(*Decimal::fromUnits(units, 4).toFixed(2)));
+                const Pay& pay = pays.at(m.captured(1).mid(2).toInt() - 1);
+                QCOMPARE(m.capturedTexts().mid(2, 5), pay.columns());
+                QCOMPARE(m.captured(7), pay.paid());
             }
             QCOMPARE(workers, headers);  // no strip split from its header
             checkFooterBand(strips, p);
@@ -472,6 +518,80 @@
         QVERIFY2(text.contains("合计 3 人 11.4105 10.050 0.000 0.000 0.000 21.45"), qPrintable(text));
         QVERIFY2(text.contains("应发合计 21.4605，舍入合计 -0.0105，实发合计 21.45"), qPrintable(text));
         checkFooterBand(list, 1);
+    }
+
+    // Three months in one file, paid to 分, 角 and 元: each on a page of its
+    // own with its own amounts, totals and rounding, the closed one marked.
+    void monthsOfEveryRounding()
+    {
+        TempDb db;
+        const PayRounding roundings[] = {PayRounding::Fen, PayRounding::Jiao, PayRounding::Yuan};
+        std::map<QString, Pay> pays[3];  // per month: name -> amounts
+        std::vector<Rec> recs;
+        for (int k = 0; k < 3; ++k)
+            for (int w = 0; w < 5; ++w) {
+                const QString name = QString("工人%1").arg(w + 1);
+                const int64_t amount = 1012345 * (k + 1) + 50111 * w;
+                recs.push_back({QString("2017-0%1-15").arg(k + 1), name, "A", "B", 1, amount, amount});
+                pays[k][name].piece = amount;
+            }
+        save(db, recs);
+        auto store = openSqliteStore(db.path().toStdString());
+        store->startWriting();
+        std::vector<Settlement> months;
+        for (int k = 0; k < 3; ++k) {
+            const std::string month = "2017-0" + std::to_string(k + 1);
+            // One kind each for the first four workers, every kind for the
+            // fifth; the sixth has an advance and no piece records.
+            for (int kind = 0; kind < 4; ++kind)
+                for (const QString& name : {QString("工人%1").arg(kind + 1), QString("工人5")})
+                    adjust(*store, month + "-20", name, kind, 1005 + 1000 * kind, pays[k][name]);
+            adjust(*store, month + "-20", "工人6", 2, 3005, pays[k]["工人6"]);
+            setPayRounding(*store, roundings[k]);
+            months.push_back(monthSettlement(*store, month));
+        }
+        months[1].closing.closed = true;
+
+        const QString file = pdf("list-months.pdf");
+        int painted = 0;
+        writePdf(file, [&](QPagedPaintDevice* d) { painted = paintWageLists(d, months, kPrinted); });
+        QCOMPARE(pageCount(file), 3);
+        QCOMPARE(painted, 3);
+        const QRegularExpression roundingLine(
+            R"(应发合计\s*([-+]?[\d.]+)，\s*舍入合计\s*([-+]?[\d.]+)，\s*实发合计\s*([-+]?[\d.]+))");
+        for (int k = 0; k < 3; ++k) {
+            const QStringList ls = lines(pageText(file, k + 1));
+            const QString text = ls.join('\n');
+            QVERIFY2(text.contains(QString("2017-0%1 工资表").arg(k + 1)), qPrintable(text));
+            QCOMPARE(text.contains("（已结账）"), k == 1);
+            Pay sum;
+            int64_t paidSum = 0;
+            int rows = 0, totals = 0;
+            for (const QString& l : ls) {
+                if (const auto r = kRowLine.match(l); r.hasMatch()) {
+                    ++rows;
+                    QVERIFY2(pays[k].count(r.captured(2)), qPrintable(l));
+                    const Pay& pay = pays[k][r.captured(2)];
+                    QCOMPARE(r.capturedTexts().mid(3, 5), pay.columns());
+                    QCOMPARE(unitsOf(r.captured(8)), unitsOf(pay.paid(2 - k)));
+                    sum.piece += pay.piece;
+                    for (int kind = 0; kind < 4; ++kind) sum.adjusted[kind] += pay.adjusted[kind];
+                    paidSum += unitsOf(r.captured(8));
+                } else if (const auto t = kTotalLine.match(l); t.hasMatch()) {
+                    ++totals;
+                    QCOMPARE(t.captured(1).toInt(), 6);
+                    QCOMPARE(t.capturedTexts().mid(2, 5), sum.columns());
+                    QCOMPARE(unitsOf(t.captured(7)), paidSum);
+                }
+            }
+            QCOMPARE(rows, 6);
+            QCOMPARE(totals, 1);
+            const auto rounded = roundingLine.match(text);
+            QVERIFY2(rounded.hasMatch(), qPrintable(text));
+            QCOMPARE(unitsOf(rounded.captured(1)), sum.net());
+            QCOMPARE(unitsOf(rounded.captured(2)), paidSum - sum.net());
+            QCOMPARE(unitsOf(rounded.captured(3)), paidSum);
+        }
     }
 
     // Slips of many lengths: several to a page, each that fits on a page is
